A fixed message text, such as one bound to a key, can only turn an experiment plot switch on or off. Let the on/off switches that read `val` also accept `toggle=1`, which flips the shown value, so one shortcut works both ways.

`flagValue` reads `val` and nothing else, so a sender has to know the current state to ask for the other one. A check box can know it, but `zuiBindKey` takes a fixed message text. With `toggle=1` and no `val`, the present code reads 0 and asks for off. If the flag is shown as false, `applyFlag` finds the two equal and returns false. If it is shown as true, the flag goes off, and the same key can never bring it back.

The shown value is already available where the decision is made: `applyFlag` receives it as `shown`, and the log axis handler computes it from `md.plotLogX.value_or(false)`. I therefore resolve the toggle at these two points, so that both follow the same rule. Simply returning the opposite of `shown` is not enough. Handlers with follow-up work probably call `flagValue(msg)` again after the command, and by then the stored flag has changed. Writing the answer back into the message as `val` keeps those later reads correct without touching each handler. `ZHashTable` already offers `putI` for this.

With `toggle=1` and false shown, `val` becomes 1, `applyFlag` stores true and returns true. With true shown, `val` becomes 0 and false is stored. On the log axis, the equilibrium step spacing follows the resolved value as well, because `command.eqStepsExp` is set from the same `value`. If a message carries both keys, `toggle` wins: `toggle=1 val=1` on a flag shown as true does nothing today and will switch it off. I still have to check that no existing sender uses a `toggle` key with another meaning.

Messages without `toggle`, or with `toggle=0`, keep their present result, including the rule that a missing `val` means off. A test should send the same toggle message text twice and expect the flag to go on and then off, through `applyFlag` and on the log axis. It should also check that `val` in the message holds the resolved value afterwards.

@@ -44,8 +44,18 @@
     return std::nullopt;
 }
 
-// A message without "val" counts as switching off.
+// A message without "val" counts as switching off, unless requestedValue has resolved a toggle.
 bool flagValue(ZHashTable* msg) { return msg->getI("val", 0) != 0; }
+
+// The value a switch message asks for, given the one shown. With "toggle=1" that is the opposite
+// of the shown value, whatever "val" says, so a fixed text (a key binding) can switch both ways.
+// The answer is written back as "val": handlers read flagValue again after the command, when the
+// stored flag has already changed.
+bool requestedValue(ZHashTable* msg, bool shown)
+{
+    if (msg->getI("toggle", 0) != 0) msg->putI("val", shown ? 0 : 1);
+    return flagValue(msg);
+}
 
 // Callers must test the result, since an experiment need not have a plot widget.
 ZUI* experimentPlot(int e) { return findWidget(fmt::format("Mox_ExperimentPlot{}", e)); }
@@ -60,7 +70,8 @@
 // while val=0 stores nothing and returns false.
 bool applyFlag(ZHashTable* msg, int e, bool shown, Member member)
 {
-    const bool value = flagValue(msg);
+    // A toggle always differs from the shown value, so it never stops here.
+    const bool value = requestedValue(msg, shown);
     if (value == shown) return false;
     session::SetExperimentDisplay command;
     command.experiment = e;
@@ -132,9 +143,10 @@
 {
     const int e = selectedExperiment();
     if (e < 0) return;
-    const bool value = flagValue(msg);
     const kinetics::ExperimentMetadata& md = experimentAt(e).metadata;
-    if (value == md.plotLogX.value_or(false)) return;
+    const bool shown = md.plotLogX.value_or(false);
+    const bool value = requestedValue(msg, shown);
+    if (value == shown) return;
     session::SetExperimentDisplay command;
     command.experiment = e;
     command.plotLogX = value;
